The tests for the GL bridge are meant to check that no floating-point GL entry point is reached, but the check only runs at the end of a test. Any call recorded before a test clears the record half-way escapes it. The GL stack sizes set by one test are also taken back only on its last line, so a test that stops early can leave them in force for the tests that follow. Every recorded call should be checked, and each test should start with unknown stack sizes. The separate size of each stack should be tested on its own.

The fixture promises in a comment that every test also checks that only fixed-point GL entry points were reached. The code does not keep that promise, because `GlRecorder::countFloat()` is read once, in `TearDown`, and counts only the calls still in the record at that moment. Some tests call `GlRecorder::clear()` in the middle so that their later counts start from zero, and whatever was recorded before that call is gone when `TearDown` looks.

A concrete case is the loop that clears the record and then calls `KT_glPopMatrix()`. Suppose a pop reached one floating-point entry point, for instance by loading the restored top as floats. `countFloat()` would be 1 straight after that pop, but the next pass of the loop clears the record. If only the earlier pops were at fault, `TearDown` would read 0 and the float check would pass. If the check runs before the clearing instead, it reads 1 and fails. The clear that follows `resetMatrixMirror()` hides the pushes before it in the same way.

The second weakness is also about what a test leaves behind. The test that works with sized stacks calls `setStackSizes(0, 0)` as its last statement. A fatal gtest assertion returns from the test body at once, so any such failure before that line skips it. `startAfresh` does not make up for this, since it calls `resetMatrixMirror()` but never touches the sizes. That function is documented to put both stacks at depth 0 with model-view selected, and nothing is said about sizes, so they probably survive it.

The effect would be misleading. With a model-view size of 4 left over, a later test that pushes `kLevels + 1` times would see 3 calls of `glPushMatrix` where it expects `kLevels`. One real fault would then show up as several failures, most of them in tests that have nothing to do with it. Setting the sizes to 0 in `startAfresh` gives the later test its `kLevels` calls again, because 0 means that the size is unknown and each push is handed on.

For the float check I want a single fixture helper, `clearRecord`, that checks `countFloat()` and then clears. Every clearing in the file goes through it, including the one at the end of `startAfresh`. `TearDown` can then simply call `startAfresh`, whose final clearing still sees everything the test recorded since its last clear. I could instead repeat the `EXPECT_EQ` before each `GlRecorder::clear()`, but the next test that clears half-way would easily forget it. Changing the recorder to remember the count across clears would alter a support class that other tests probably share, which is more than this problem needs.

Going through `startAfresh` also means that its own calls are checked: the reset, `KT_glMatrixMode` and `KT_glLoadIdentity`. This is slightly stricter than before, and it should hold, because the recorder's own rule is that no call may go to an entry point that takes or returns floats. The helper uses a non-fatal `EXPECT_EQ`, so a failure is reported and the test carries on. The record is cleared either way, so one stray float call is not reported again at the next clearing.

For the sizes I put `setStackSizes(0, 0)` at the start of `startAfresh`, ahead of `resetMatrixMirror()`. This is the order that a successful run of the sized test already produces, so I am not relying on a new sequence of calls. A scope guard inside that one test would also work, but the fixture already owns the state shared between tests. Any future test that sets sizes is covered without having to remember anything.

The check that the stacks have sizes of their own currently sits at the end of the same test, so it is lost whenever an earlier assertion stops that test. I move it into a test of its own. With sizes 4 and 2, four model-view pushes must give three GL pushes, and three projection pushes must give one. After switching back to model-view, one more push must give none, because that stack is still full. The last part shows that using the projection stack does not disturb the depth counted for the other one.

The fixture's clean-up deserves a test as well, since a silent regression there only shows after another failure. That test sets sizes 4 and 2, leaves both stacks pushed as an interrupted test would, and calls `startAfresh`. After that, `kLevels + 1` model-view pushes must reach the GL `kLevels` times, which is the documented limit of the stack. Three projection pushes must reach it three times, where the old size of 2 would let through only one.

The expectations in the pop loop keep their meaning, since its record is still empty before each pop. The test for a new context also keeps its counts, because its record is still cleared after the reset. Nothing in the bridge itself has to change. The comment above `SetUp` does need rewording, as it should now mention the sizes and say that the clean-up runs after each test as well as before it.

@@ -59,16 +59,21 @@
 
 class GlBridgeTest : public ::testing::Test {
    protected:
-    // The mirror is reset, both stacks are loaded with the identity, and the record is cleared
-    // before each test.
+    // The stack sizes are forgotten, the mirror is reset, both stacks are loaded with the identity,
+    // and the record is cleared before and after each test.
     void SetUp() override { startAfresh(); }
-    void TearDown() override {
-        // Every test also checks that only fixed-point GL entry points were reached.
+    void TearDown() override { startAfresh(); }
+
+    // Every test also checks that only fixed-point GL entry points were reached. Clearing forgets the
+    // calls, so the check comes before each clearing, in the middle of a test too.
+    static void clearRecord() {
         EXPECT_EQ(GlRecorder::countFloat(), 0) << "a floating-point entry point of the GL was called";
-        startAfresh();
+        GlRecorder::clear();
     }
 
     static void startAfresh() {
+        // A test that sets sizes may stop at a failed assertion, so they are taken back here.
+        setStackSizes(0, 0);
         resetMatrixMirror();
         // The projection stack is reset first, so that model-view mode stays selected at the start
         // of each test.
@@ -76,7 +81,7 @@
             KT_glMatrixMode(mode);
             KT_glLoadIdentity();
         }
-        GlRecorder::clear();
+        clearRecord();
     }
 
     static void push(int times) {
@@ -454,7 +459,7 @@
     }
     EXPECT_EQ(GlRecorder::count("glPushMatrix"), 3);
     for (int level = kLevels - 1; level >= 0; --level) {
-        GlRecorder::clear();
+        clearRecord();
         KT_glPopMatrix();
         const R3XMATRIX expected = counting(static_cast<float>(level));
         EXPECT_EQ(top(kModelView), elements(expected));
@@ -465,12 +470,39 @@
         if (level < 3) continue;
         EXPECT_EQ(GlRecorder::last("glLoadMatrixx").contents[15], (level + 15) * 65536) << level;
     }
-    KT_glMatrixMode(GL_PROJECTION);
-    GlRecorder::clear();
+}
+
+TEST_F(GlBridgeTest, TheStacksHaveSizesOfTheirOwn) {
+    setStackSizes(4, 2);
+    // With a model-view size of 4, three of four pushes reach the GL.
+    push(4);
+    EXPECT_EQ(GlRecorder::count("glPushMatrix"), 3);
     // With a projection size of 2, only one of three pushes reaches the GL.
+    KT_glMatrixMode(GL_PROJECTION);
+    clearRecord();
     push(3);
-    EXPECT_EQ(GlRecorder::count("glPushMatrix"), 1) << "the stacks have sizes of their own";
-    setStackSizes(0, 0);
+    EXPECT_EQ(GlRecorder::count("glPushMatrix"), 1);
+    // The model-view stack is still full when it is selected again.
+    KT_glMatrixMode(GL_MODELVIEW);
+    clearRecord();
+    push(1);
+    EXPECT_EQ(GlRecorder::count("glPushMatrix"), 0);
+}
+
+// Sizes that one test sets must not limit the pushes of the next.
+TEST_F(GlBridgeTest, StartingAfreshForgetsTheStackSizes) {
+    // Both stacks are left in use and sized, as a failed assertion would leave them.
+    setStackSizes(4, 2);
+    push(kLevels);
+    KT_glMatrixMode(GL_PROJECTION);
+    push(3);
+    startAfresh();
+    push(kLevels + 1);
+    EXPECT_EQ(GlRecorder::count("glPushMatrix"), kLevels);
+    KT_glMatrixMode(GL_PROJECTION);
+    clearRecord();
+    push(3);
+    EXPECT_EQ(GlRecorder::count("glPushMatrix"), 3);
 }
 
 TEST_F(GlBridgeTest, WalksOfTreesPushBeyondTheStackAndLeaveTheProjectionAlone) {
@@ -502,7 +534,7 @@
     // After the reset both stacks are at depth zero in model-view mode. The pop is ignored, the
     // identity goes to model-view, and 32 pushes are accepted again.
     resetMatrixMirror();
-    GlRecorder::clear();
+    clearRecord();
     KT_glPopMatrix();
     KT_glLoadIdentity();
     EXPECT_EQ(GlRecorder::count("glPopMatrix"), 0);
